In the JSON reader tests, one case with the wrong outcome can spoil its whole test. The u16 test asks a result for its reason even when the read succeeded, and it knows 65535 as the sole accepted number. The syntax-message and parsed-value loops stop at their first wrong case, and the 128-level array is checked only for acceptance. A wrong outcome should fail that case alone and show what was read. Please also pin 0 and 65536 for u16, the written form of the deep array, and `number()` from parsed values as well as text.

The weakness is in how the table-driven loops handle a case that goes the other way from what its row expects. In `IntegersAndNumbersInBothKinds`, a row whose `value_reason` is not null leads straight to `by_value.error()` and `by_text.error()`, with no check that either result holds an error. `Result` is a `tl::expected`, and calling `error()` on one that holds a value breaks the precondition of that call. Depending on the library version, that is either an assertion or undefined behaviour on a `std::string` that was never constructed.

The row for 70000 shows the effect. Today both kinds refuse it, and the two reasons are compared. If a regression in the range check let the number through, both results would hold a `std::uint16_t`, and the test would then read a string that does not exist. The run could crash or print rubbish at the very moment the test is needed. What I want there is an ordinary failed comparison showing the number that was accepted next to the reason that was expected.

The accepted branch has the opposite problem. It calls `value()`, which throws `tl::bad_expected_access` when the read fails, so the reason is lost and the remaining rows are not run. It also compares with a literal 65535, as its own comment admits. A row for 0 with two null reasons would therefore compare 0 with 65535 and fail, although 0 is a perfectly good u16. The table can hold one accepted number and no other, which leaves the lower bound unpinned.

The two loops over `parse_text` are safer, because they assert which side is present before using it. However, they use `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test function. One text wrongly accepted or refused hides the state of every row after it. For a table of independent cases that is needless, since no later row depends on an earlier one.

The cure I prefer is a small template, `outcome`, that turns either side of a `Result` into one text: the value written by `json_write`, or the reason. The condition selects the side before anything is dereferenced, so the absent side is never touched. Each row then needs one expected text per read and one `EXPECT_EQ`, which is non-fatal, so the loop carries on. For 70000 accepted by mistake, the left side would be some number text and the right side the expected `invalid value` reason.

Folding two outcomes into one text is only sound if they cannot be confused. A written value is always valid JSON, while the reasons are plain sentences such as `invalid type: map, expected u16` and are never valid JSON. A read that succeeds therefore cannot match a reason by accident, and a refusal cannot match a written number. Replacing the explicit presence assertions with the comparison does not weaken them: equality with a reason already implies that the read failed, and equality with a written value implies that it succeeded.

I considered keeping the present structure and putting an `ASSERT_FALSE(by_value.has_value())` before each `error()` call. That would remove the invalid access, but it would still end the loop at the first surprise, and it would leave the 65535 literal in place. A separate column for the accepted number would fix the literal but keep the null pointers and the branch with its `continue`. Reusing `json_write` avoids both, and the conversion through `json::value` lets the same template serve `std::uint16_t`, `double` and `json::value`.

With expected texts in both columns, the u16 table can pin its limits properly. I add 0, written back as `0` by both kinds, and 65536, the first number past the upper limit. `integer_of` compares the unsigned number with the maximum of the type, so 65536 gives ``invalid value: integer `65536`, expected u16``. The text kind adds `at line 1 column 5`, the same column as for 70000, because both numbers have five digits. The 65535 row stays and now states its own number in both columns.

The parsed-value table has one row with a null expected text, the array nested 128 levels deep, and the loop skips the comparison for it. If that row stayed null, it would need the branch again, and handing a null pointer to a string comparison would be a new fault. The writer emits compact text with no blanks, so the 128 opening and 128 closing brackets should come back exactly as they went in. I make the `written` member a `std::string` so that the row can hold that built text. This also checks that no level is lost, which acceptance alone does not show.

The end of the numeric test reads `" 7 "` as a double from text only, again through `value()`, although the test's name promises both kinds. I turn it into a second table over the same `Case` type and run it through `ValueIn` and `read_text`. The present line compares the double 7.0. The new row expects `7.0`, which is equally strict, because the writer gives a double its shortest round-trip digits and always a decimal point or an exponent. Blanks around the number are legal for the Boost parser too, so the same input serves both kinds.

The other rows of that table are `-7`, expected as `-7.0`, then `1.5`, and the string `"1"`. The string has to be refused with `expected f64`, the default that `number()` declares, and the text kind should end its reason at column 3, as the u16 row for the same string does. The implementation of `ValueIn::number` is the one thing I take from its documented contract, which says that it accepts any JSON number, so a whole number is probably converted there just as it is from text.

Some comments have to follow the code. The remark that 65535 is the only accepted text, the one about the streamed part of the assertion and the one about the missing expected text all describe logic that goes away. The comment above the u16 rows keeps its explanation of invalid value, invalid type and column 0, and gains a sentence saying what the columns hold. Nothing in the reader or writer needs to change, because the fault lies entirely in how these loops look at the results.

@@ -122,6 +122,15 @@
   auto e = pellix::read_text<Envelope>(text, [](pellix::TextIn& in) { return read_envelope(in); });
   if (!e) return pellix::fail(e.error());
   return describe(*e);
+}
+
+// One text for either outcome of a read: the value written as JSON, or the reason. Only the side
+// that is present is touched, so a case that goes the wrong way fails its own comparison and the
+// loop moves on to the next case. No reason is valid JSON, so neither outcome can pass for the
+// other.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? pellix::json_write(json::value(*r)) : r.error();
 }
 
 // A complete innermost record, spliced into larger inputs by the tests below.
@@ -310,10 +319,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = pellix::parse_text(c.text);
-    // The streamed part is evaluated only when the assertion fails, which is just when got holds a
-    // value to write.
-    ASSERT_FALSE(got.has_value()) << pellix::json_write(*got);
-    EXPECT_EQ(got.error(), c.message);
+    // A text accepted by mistake shows up here as the value that was read.
+    EXPECT_EQ(outcome(got), c.message);
   }
 }
 
@@ -321,7 +328,7 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* written;
+    std::string written;
   };
   // Whole numbers stay integers as long as they fit 64 bits, signed or unsigned; one step beyond,
   // they become doubles. -0 becomes a double too, as an integer would lose the sign. 1e-400 sinks
@@ -340,16 +347,13 @@
       {"escapes decoded", R"("\"\\\/\b\f\n\r\t\u00e9\ud83c\udfb5")", "\"\\\"\\\\/\\b\\f\\n\\r\\t\xc3\xa9\xf0\x9f\x8e\xb5\""},
       {"raw utf-8 kept", "\"\xc3\xa9\"", "\"\xc3\xa9\""},
       {"repeated key keeps the later value", R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
-      {"deep but allowed", std::string(128, '[') + std::string(128, ']'), nullptr},
+      {"deep but allowed", std::string(128, '[') + std::string(128, ']'),
+       std::string(128, '[') + std::string(128, ']')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = pellix::parse_text(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    // The case with 128 nested arrays has no expected text; being accepted is all it checks.
-    if (c.written) {
-      EXPECT_EQ(pellix::json_write(*got), c.written);
-    }
+    EXPECT_EQ(outcome(got), c.written);
   }
   // Looks at the stored value instead of its text. The sign needs signbit, since -0.0 == 0.0
   // holds.
@@ -361,13 +365,16 @@
 TEST(JsonReader, IntegersAndNumbersInBothKinds) {
   struct Case {
     const char* text;
-    const char* value_reason;  // nullptr: accepted as u16
-    const char* text_reason;
+    const char* value_outcome;  // the number written back, or the reason
+    const char* text_outcome;   // the same for the text kind, whose reasons carry a position
   };
   // A whole number outside 0 to 65535 is an invalid value, while a fraction is an invalid type,
   // even one whose size would fit. The map is refused before its brace is read, hence column 0.
-  const Case cases[] = {
-      {"65535", nullptr, nullptr},
+  // Both limits are accepted and come back as they were written; 65536 is the first one too large.
+  const Case cases[] = {
+      {"0", "0", "0"},
+      {"65535", "65535", "65535"},
+      {"65536", "invalid value: integer `65536`, expected u16", "invalid value: integer `65536`, expected u16 at line 1 column 5"},
       {"70000", "invalid value: integer `70000`, expected u16", "invalid value: integer `70000`, expected u16 at line 1 column 5"},
       {"-1", "invalid value: integer `-1`, expected u16", "invalid value: integer `-1`, expected u16 at line 1 column 2"},
       {"16.5", "invalid type: floating point `16.5`, expected u16", "invalid type: floating point `16.5`, expected u16 at line 1 column 4"},
@@ -380,18 +387,23 @@
     // v is a named local, so it outlives the temporary reader built on it.
     const auto by_value = pellix::ValueIn(v).integer<std::uint16_t>("u16");
     const auto by_text = pellix::read_text<std::uint16_t>(c.text, [](pellix::TextIn& in) { return in.integer<std::uint16_t>("u16"); });
-    // The only accepted text is 65535, the largest u16, so its number is written out here; another
-    // accepted case would need a column of its own. The continue keeps null reasons away from the
-    // comparisons below.
-    if (!c.value_reason) {
-      EXPECT_EQ(by_value.value(), 65535);
-      EXPECT_EQ(by_text.value(), 65535);
-      continue;
-    }
-    EXPECT_EQ(by_value.error(), c.value_reason);
-    EXPECT_EQ(by_text.error(), c.text_reason);
-  }
-  // number() takes a whole number as a double, and blanks on either side of the value are allowed.
-  const auto f64 = pellix::read_text<double>(" 7 ", [](pellix::TextIn& in) { return in.number(); });
-  EXPECT_EQ(f64.value(), 7.0);
-}
+    EXPECT_EQ(outcome(by_value), c.value_outcome);
+    EXPECT_EQ(outcome(by_text), c.text_outcome);
+  }
+  // number() takes a whole number as a double, so it is written back with a decimal point. Blanks
+  // on either side of the value are allowed. A string is refused even when it spells a number.
+  const Case numbers[] = {
+      {" 7 ", "7.0", "7.0"},
+      {"-7", "-7.0", "-7.0"},
+      {"1.5", "1.5", "1.5"},
+      {"\"1\"", "invalid type: string \"1\", expected f64", "invalid type: string \"1\", expected f64 at line 1 column 3"},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    const json::value v = json::parse(c.text);
+    const auto by_value = pellix::ValueIn(v).number();
+    const auto by_text = pellix::read_text<double>(c.text, [](pellix::TextIn& in) { return in.number(); });
+    EXPECT_EQ(outcome(by_value), c.value_outcome);
+    EXPECT_EQ(outcome(by_text), c.text_outcome);
+  }
+}
